The about box is meant to tell users where the documentation lies, but the folder it names can be wrong. An install folder configured relative to the install prefix is looked up in the current working directory, and is shown as a bare relative path when nothing is found. A folder path with ".." behind a symbolic link can be shown as a different folder from the one that was checked. A directory called README.md also counts as documentation. The box should name an absolute, tidied path that leads to the checked folder, wherever the program is started, and accept README.md only as a file.

documentationFolder has one job: to return a path that the user can copy and open. It tries three candidates in order and returns the first one where README.md exists. If none matches, it returns the value of QUELBRIX_DOC_DIR. The order is sensible and I want to keep it. The weakness lies in how each candidate is interpreted, how it is tested and how it is turned into the returned string.

The first problem is a relative QUELBRIX_DOC_DIR. Nothing checks that the build passes an absolute folder, and build systems commonly express a documentation folder relative to the install prefix. QFileInfo resolves a relative path against the working directory, so the second candidate depends on where the user starts the program. If the lookup fails, the final return hands back the raw relative text, which is useless in a file manager.

Take QUELBRIX_DOC_DIR as "share/doc/packages/quelbrix", an executable in /opt/quelbrix/bin, a working directory of /home/user and an empty source folder. Suppose README.md exists only in /opt/quelbrix/share/doc/packages/quelbrix. At present the first candidate misses because it lacks the "packages" part, and the second looks below /home/user and misses too. The function returns "share/doc/packages/quelbrix". With the new code the second candidate starts from the parent of the executable's folder, the README is found, and the result is /opt/quelbrix/share/doc/packages/quelbrix.

The parent of applicationDirPath() is the right base because the first candidate already treats it as the install prefix. I could instead demand an absolute value at compile time, but that would reject a configuration which has an obvious meaning. An absolute value passes through unchanged, and so does an empty one, which the loop skips and the fallback returns as it does now.

The second problem is the mismatch between the check and the result. QFileInfo::exists lets the operating system walk the path, so ".." after a symbolic link means the parent of the link's target. QDir::cleanPath removes ".." purely as text, so it yields the parent of the link itself. Suppose QUELBRIX_DOC_DIR is "/opt/quelbrix/current/../doc", where current links to /srv/quelbrix/v2. The check finds /srv/quelbrix/doc/README.md, yet the function returns /opt/quelbrix/doc, which may not exist at all.

The simplest cure would be to return canonicalFilePath() every time. I decide against that, because it would also rewrite paths that are correct today: an installation reached through a link would suddenly be named by its target. Instead shownFolder computes the cleaned path as before and compares its canonical path with that of the original folder. When the two agree, the cleaned path is returned. Only when they differ does the resolved path take its place, so the example above gives /srv/quelbrix/doc.

A folder that does not exist has an empty canonical path, so shownFolder falls back to the cleaned absolute path there. This matters for the final return, which names the configured install folder even when no README.md is found. Sending that value through shownFolder makes a relative setting absolute in this case as well. It also tidies an absolute setting that has a trailing slash or a doubled separator, which is a small visible difference. The default /usr/local/share/doc/quelbrix is already clean and stays the same on a Unix system unless it needs link resolution, which a path without ".." never does.

The third problem is that QFileInfo::exists is also true for a directory. A directory called README.md in an early candidate would stop the search before a folder with the real file is reached. Using isFile() closes that gap, and it still accepts a symbolic link that points to a regular file, which some packages may use. Combining this test with the existing check for an empty folder in holdsReadme keeps the loop down to a single condition.

The source folder keeps its present treatment: it is skipped when empty and otherwise taken as given. The prefix rule does not suit it, because a source tree has no fixed position relative to an executable. The signature of documentationFolder does not change, and the settings dialog test that calls it still gets a QString naming the folder. That test probably checks for a README.md there or compares the result with the label, and both should hold, though this needs confirming against its assertions.

A test should pin down that the result is absolute and does not change when the working directory changes. If the test build can pass its own QUELBRIX_DOC_DIR, it should cover a relative value, both with and without a README.md below the prefix. A temporary tree with a link followed by ".." should show that the returned folder really holds the file. A directory named README.md in an earlier candidate should be passed over in favour of a later folder that holds the file.

@@ -2,7 +2,8 @@
  * Builds the modal about box, with the logo beside a column of name, version, build date,
  * documentation folder and rights notice, and a single OK button that accepts. The two free
  * functions feed that column. documentationFolder probes up to three candidate folders for a
- * README.md. buildDate formats the date the build passed in, falling back to "unbekannt".
+ * README.md file and names the folder by an absolute path that leads to it. buildDate formats the
+ * date the build passed in, falling back to "unbekannt".
  */
 #include "gui/frm_info.h"
 
@@ -21,7 +22,8 @@
 
 #ifndef QUELBRIX_DOC_DIR
 // Each of these fallbacks applies only when the build defines no value; an empty source folder is
-// skipped by documentationFolder.
+// skipped by documentationFolder. The doc folder may also be given relative to the install prefix,
+// as in "share/doc/quelbrix".
 #define QUELBRIX_DOC_DIR "/usr/local/share/doc/quelbrix"
 #endif
 #ifndef QUELBRIX_SOURCE_DIR
@@ -33,17 +35,45 @@
 
 namespace gui {
 
+namespace {
+
+// The configured install folder. A relative one is meant from the install prefix, the parent of
+// the executable's folder, and not from the directory the user happens to start the program in.
+QString installFolder() {
+  const QString folder = QStringLiteral(QUELBRIX_DOC_DIR);
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  return QCoreApplication::applicationDirPath() + "/../" + folder;
+}
+
+// Only a file counts (or a link to one): a directory called README.md is no documentation.
+bool holdsReadme(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder + "/README.md").isFile();
+}
+
+// The folder as the user gets to see it: absolute and without "..". cleanPath drops ".." as mere
+// text, while the system goes to the parent of a link's target. Where the two lead to different
+// folders, the resolved path is named, as that is the folder that was probed.
+QString shownFolder(const QString& folder) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  // A folder that does not exist has no resolved path.
+  if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved) return cleaned;
+  return resolved;
+}
+
+}  // namespace
+
 QString documentationFolder() {
-  const QString installed = QStringLiteral(QUELBRIX_DOC_DIR);
+  const QString installed = installFolder();
   // Tried in order: relative to the running executable, then the configured install folder, then
   // the source tree. The first folder that holds README.md wins.
   const QString candidates[] = {QCoreApplication::applicationDirPath() + "/../share/doc/quelbrix",
                                 installed, QStringLiteral(QUELBRIX_SOURCE_DIR)};
   for (const QString& folder : candidates)
-    if (!folder.isEmpty() && QFileInfo::exists(folder + "/README.md"))
-      return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  // With no README.md found anywhere, the configured install folder is still named.
-  return installed;
+    if (holdsReadme(folder)) return shownFolder(folder);
+  // With no README.md found anywhere, the configured install folder is still named, in the same
+  // absolute form. An empty one stays empty and does not turn into the working directory.
+  return installed.isEmpty() ? installed : shownFolder(installed);
 }
 
 QString buildDate() {
